The folders in the directory list are always painted in the same fixed yellow and brown, even when Windows is in high contrast. The row's background and name follow the scheme, but the folder ignores it, also on selected and disabled rows. In high contrast, the folder should use the row's own background and text colours, so that users who depend on such a scheme can read it. Outside high contrast, folders keep their present colours.

DrawFolder creates its two brushes from constants: RGB(0xE8, 0xC4, 0x5A) for the body and RGB(0x80, 0x60, 0x10) for the edge. The rest of the row follows the scheme. DrawRowBackground fills it with COLOR_HIGHLIGHT or COLOR_WINDOW, and DrawRowText chooses between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. The folder is therefore the one part of a directory row that disregards a high-contrast scheme. It cannot do otherwise today, because it receives only a device context, coordinates, a pixel scale and whether the folder is open, not the state of the row.

The system already has the right pair of colours for each row, namely the background and the text colour that the row uses anyway. I want the folder to take exactly those, so the choice of system colour moves out of DrawRowBackground and DrawRowText into two small functions that the folder can share. That way the picture and the name beside it cannot drift apart. StandingOut would be another candidate, since it already picks a readable colour for the arrows. However, it falls back to plain black or white by brightness, which is not necessarily a colour of the user's scheme, and it would leave the yellow body in place.

The test for high contrast exists too, but it is written inline in DrawPictureButton, where it decides whether the button may use a visual style. I move it into a helper with the same SystemParametersInfoW call and the same flag check, so buttons and folders agree on when high contrast is on. If the call fails, the answer is still false, as it is for the button now. The cost is one such query for each folder row painted, which is small beside the drawing itself, and asking each time avoids a remembered answer going stale when the user switches schemes.

Take a scheme in high contrast with a black window and white window text. An unselected, enabled row now gets a body of (232, 196, 90) and an edge of (128, 96, 16) on black. With the new colours the body is black and the edge white, so the folder becomes an outline that matches its name. If that row is selected, the body takes COLOR_HIGHLIGHT and the edge COLOR_HIGHLIGHTTEXT. If the list is disabled, the edge takes COLOR_GRAYTEXT, because the disabled check comes before the selected one, just as it does for the text. With high contrast off, the same row keeps (232, 196, 90) and (128, 96, 16), whatever its state.

DrawFolder needs the DRAWITEMSTRUCT instead of the bare HDC, so its call in DrawFolderRow changes, while DrawFolderRow keeps its signature for the directory list's adapter. A test should paint a folder row into a memory DC with high contrast off and check that the two fixed colours are still there. The high-contrast side depends on a system-wide setting, so it is probably best checked by hand with a normal, a selected and a disabled row.

@@ -54,19 +54,31 @@
              (GetBValue(ink) + GetBValue(face)) / 2);
 }
 
+// Whether the user has a high-contrast scheme on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours (COLOR_...) of a row's background and of its text.
+int RowBackColor(const DRAWITEMSTRUCT& item) {
+  return (item.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+}
+int RowTextColor(const DRAWITEMSTRUCT& item) {
+  if (!IsWindowEnabled(item.hwndItem)) return COLOR_GRAYTEXT;
+  return (item.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
+
 void DrawRowBackground(const DRAWITEMSTRUCT& item) {
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(RowBackColor(item)));
 }
 
 void DrawRowText(const DRAWITEMSTRUCT& item, const std::wstring& text, int left, HFONT font) {
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  const int color = !IsWindowEnabled(item.hwndItem) ? COLOR_GRAYTEXT
-                    : selected                      ? COLOR_HIGHLIGHTTEXT
-                                                    : COLOR_WINDOWTEXT;
   HDC dc = item.hDC;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(color));
+  SetTextColor(dc, GetSysColor(RowTextColor(item)));
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
@@ -76,9 +88,12 @@
 }
 
 // A folder at `x`, centred on `y`: a tab on top of its body, its front lowered when it is open.
-void DrawFolder(HDC dc, int x, int y, int s, bool open) {
-  HBRUSH body = CreateSolidBrush(RGB(0xE8, 0xC4, 0x5A));
-  HBRUSH edge = CreateSolidBrush(RGB(0x80, 0x60, 0x10));
+// In high contrast it is an outline in the row's text colour on the row's background.
+void DrawFolder(const DRAWITEMSTRUCT& item, int x, int y, int s, bool open) {
+  HDC dc = item.hDC;
+  const bool scheme = HighContrast();
+  HBRUSH body = CreateSolidBrush(scheme ? GetSysColor(RowBackColor(item)) : RGB(0xE8, 0xC4, 0x5A));
+  HBRUSH edge = CreateSolidBrush(scheme ? GetSysColor(RowTextColor(item)) : RGB(0x80, 0x60, 0x10));
   RECT tab{x, y - 5 * s, x + 6 * s, y - 3 * s};
   RECT back{x, y - 3 * s, x + 14 * s, y + 5 * s};
   FrameRect(dc, &tab, edge);
@@ -107,7 +122,7 @@
   // A pixel of the folder is a block of the monitor's pixels, at least one.
   const int s = std::max(1, ScaleToDpi(1, dpi));
   const int x = r.left + ScaleToDpi(2 + depth * 7, dpi);
-  DrawFolder(item.hDC, x, (r.top + r.bottom) / 2, s, open);
+  DrawFolder(item, x, (r.top + r.bottom) / 2, s, open);
   DrawRowText(item, name, x + 18 * s, font);
 }
 
@@ -143,12 +158,7 @@
   // The face of the current look where there is one, else (and in high contrast, whose colours
   // a visual style may not follow, or where the program's controls are not styled) the classic
   // one in the scheme's colours.
-  HIGHCONTRASTW contrast{};
-  contrast.cbSize = sizeof contrast;
-  const bool highContrast =
-      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
-  const bool styled = !highContrast && (GetThemeAppProperties() & STAP_ALLOW_CONTROLS) != 0;
+  const bool styled = !HighContrast() && (GetThemeAppProperties() & STAP_ALLOW_CONTROLS) != 0;
   HTHEME theme = styled ? OpenThemeData(item.hwndItem, L"BUTTON") : nullptr;
   if (theme != nullptr) {
     const int state = (item.itemState & ODS_DISABLED) ? PBS_DISABLED
